The dispersion export tests build every curve from the same points, so two curves of equal length are indistinguishable in the workbook. An export that put one curve's values under another curve's name could therefore pass unnoticed. The tests should confirm that group and phase curves of both families appear under their own names. They should also confirm that a curve without points is left out while the next one keeps its mode number.

AddCurve gives point i a frequency of i * 1e4 Hz and a velocity of 1000 + i m/s, and the only thing a caller can choose is the number of points. Two curves of two points each both hold 1001 and 1002 m/s. If the export wrote the group S values into the phase S columns, the cells would look exactly the same, and no comparison of values could notice. In a dispersion workbook that mistake matters, because the reader relies on the merged name above a pair of columns to know what the numbers are.

The smallest way out is to let the caller of AddCurve choose the velocity the curve starts from, with 1000 as the default. Existing calls pass two arguments and so keep the points they have today. I prefer this to giving the curves different lengths: length identifies a curve only by where it ends, while a distinct velocity identifies it at every row. For example, AddCurve(d.GroupModesS(), 2) yields 1001 and 1002 m/s, the same as for any other list. With 2000 as the third argument it yields 2001 and 2002 m/s, which no other curve in the new test holds.

The new test uses four curves of two points, starting from 2000, 3000, 4000 and 5000 m/s for group S, group A, phase S and phase A. The export order is group S, group A, phase S, phase A, with names in row 8 and data from row 10. The second point of each curve therefore stands in row 11, and in m/ms the expected velocities are 2.002, 3.002, 4.002 and 5.002 in columns B, D, F and H. I add the curves in a different order from the one the sheet uses, so the test does not depend on the order in which the lists are filled.

The same setup can cover a second rule of the export data: curves without points are left out, and the others keep the number of their mode. AddCurve with 0 points already appends an empty curve, so I put one first in the phase A list. The curve after it must then appear as "Phase A1" in G8. If the empty curve took columns, G8 would carry its name instead, and if the modes were renumbered, G8 would read "Phase A0". A check that I8 holds nothing pins down that there is no fifth named curve.

I read the file through ShowWorkbook and XlsxRead, because that gives the cells as numbers and texts. The velocities are compared with EXPECT_DOUBLE_EQ, since converting m/s to m/ms may round in the last digit and this test is about placement, not formatting. The desktop opener is replaced so that nothing is launched, then restored together with the export folder before the first assertion on the file. The scripted prompt must stay empty, because nothing in this data calls for a message.

@@ -16,11 +16,13 @@
 
 namespace {
 
-void AddCurve(TPointXYListList& l, int points)
+// A curve of points 10 kHz and 1 m/s apart, the first 1 m/s above velocity;
+// curves of different velocities can be told apart in the sheet.
+void AddCurve(TPointXYListList& l, int points, double velocity = 1000)
 {
     TPointXYList* c = l.AddList();
     for (int i = 1; i <= points; ++i)
-        c->AddXY(i * 1e4, 1000 + i);
+        c->AddXY(i * 1e4, velocity + i);
 }
 
 }  // namespace
@@ -86,6 +88,42 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<name val=\"Arial\"/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<sz val=\"8\"/>")));
     SetExcelExportFolder(QString());
+}
+
+TEST(DispersionExport, CurvesStandUnderTheirOwnNamesAndAnEmptyOneIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetExcelExportFolder(dir.path());
+    const TDesktopOpener old = SetDesktopOpener([](const QUrl&) { return true; });
+    TDispersionData d;
+    d.Setup().Scale = 1;
+    AddCurve(d.PhaseModesA(), 0);   // A0 has no points, A1 keeps its number
+    AddCurve(d.PhaseModesA(), 2, 5000);
+    AddCurve(d.GroupModesA(), 2, 3000);
+    AddCurve(d.PhaseModesS(), 2, 4000);
+    AddCurve(d.GroupModesS(), 2, 2000);
+    TScriptedPrompt prompt;
+    TMSExcel excel;
+    TWorkbookFill fill;
+    TExcelWorkbook* book = BuildDispersionWorkbook(excel, d, QStringLiteral("Dispersion"), &fill);
+    ASSERT_NE(book, nullptr);
+    const QString file = excel.ShowWorkbook(book, fill);
+    SetDesktopOpener(old);
+    SetExcelExportFolder(QString());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(prompt.Requests.empty());
+    const TXlsxRead read = XlsxRead(file);
+    ASSERT_EQ(read.Error, "");
+    const auto& cells = read.Cells.at("Dispersion Curves");
+    const struct { const char *Name, *NameCell, *LastCell; double Velocity; } curves[] = {
+        {"Group S0", "A8", "B11", 2.002}, {"Group A0", "C8", "D11", 3.002},
+        {"Phase S0", "E8", "F11", 4.002}, {"Phase A1", "G8", "H11", 5.002}};
+    for (const auto& c : curves) {
+        EXPECT_TRUE(cells.at(c.NameCell).Text.contains(QLatin1String(c.Name))) << c.NameCell;
+        EXPECT_DOUBLE_EQ(cells.at(c.LastCell).Value, c.Velocity) << c.Name;
+    }
+    EXPECT_EQ(cells.count("I8"), 0u) << "no fifth curve";
 }
 
 TEST(DispersionExport, CurvesTooWideForASheetAreRefusedWithAMessage)
